The tests that draw and scroll list boxes with tab-separated rows use only lists at the default tab stops. Nothing checks that stops a dialog gives its list with `SetTabStops` reach the screen. If they were dropped or converted wrongly on the way, these tests would still pass while columns stood in the wrong places.

Please cover lists with their own stops: a single stop that repeats, several fixed stops, and a stop beyond the list's right edge, where a short row must become scrollable to its end. Keep the present checks at least as strict.

The list box tests that work on a real window all use the default tab stops. The drawing test computes its expected distance as `units.X(32)`, and the scrolling test computes the end of its wide row by passing an empty stop list to `TabbedRuns` with the same 32 units as interval. Neither gives its list any stops of its own.

That leaves a path untested. `ListBox::SetTabStops` takes dialog units, while `TabbedRuns` works in pixels, so something between the model and the delegate has to fetch the stops, convert them and hand them over. If that step ignored the list's stops, every row would fall back to the default interval, and the default interval is exactly what the window tests expect. A conversion that is wrong only for explicit stops would slip through in the same way.

The pixel arithmetic in `TabbedRuns` is a separate matter, and it is cheap to test with plain numbers. I want two more cases there, because the window tests will lean on the same rules. With a single stop of 30, the text "A\tB\tC" must start its runs at 0, 30 and 60, which shows the stop repeating past its first use. With stops 20 and 60, "AAAAA\tB" has a first column of 30 pixels at 6 pixels a character, so the second run must skip the stop at 20 and start at 60.

I put these two cases at the end of the value list. `CaseName` names a case without a `name` member by its index, so inserting them further up would rename the cases that follow. At the end, the present cases keep their names.

For the window tests I need a dialog that sets stops. Calling `SetTabStops` from the test after `Create` is the obvious route, but it would mix two questions: whether stops are used at all, and whether a view that is already showing follows a later change. `OnInitDialog` is the framework hook for preparing controls, so it is the natural place for a dialog to set them. A small `Dialog` subclass, `TabStopsDialog`, does that and then calls the base `OnInitDialog`, so the usual initialisation still runs.

The subclass carries its own resource script with one list and takes only the stops as its constructor argument. The list has `LBS_USETABSTOPS`, `WS_VSCROLL` and `WS_HSCROLL` and is 200 dialog units wide. That width is enough to show three columns without scrolling and is also narrower than a stop I can choose for the scrolling test, so one template serves both new tests.

The measuring code needs reshaping before it can be reused. The lambda `firstInkAfterGap` finds the first ink, skips to its end, skips the gap and returns a pair, so it can only describe two columns. A repeating stop shows itself at the third column. I therefore replace the lambda with a fixture helper, `ColumnStarts`, that returns every x where ink begins in the first row. It still grabs the viewport and uses `InkColumns` and `RowRect` as the lambda does.

The existing drawing test moves to that helper and becomes a little stricter. It first asserts that each list shows exactly two columns, and then makes the same comparisons: the tabbed distance within 2 pixels of `stop`, the plain distance below `stop / 2`. With the lambda, a missing second letter makes the scan run to the image's width and the distance is simply odd. With the new assertion, the failure says that a column is missing.

The new drawing test uses the row "I\tI\tI" with two sets of stops. For a base width of 6 pixels, `units.X(48)` is 72 and `units.X(96)` is 144, so a single stop of 48 must put the second and third columns about 72 and 144 pixels after the first. If the stops were lost, the columns would stand at the default 48 and 96 pixels and both comparisons would fail. For stops 20 and 60 the expected distances are 30 and 90 pixels, again well away from the defaults.

I compare distances from the first column instead of absolute positions, as the existing test does. The list has some margin before its text, and the letter has a little blank space on its left, but both cancel out because all three columns hold the same letter. The tolerance stays at 2 pixels. All the stops I choose are multiples of four dialog units, so converting them to pixels leaves no fraction to be rounded one way or the other.

Scrolling deserves its own test, because the row's width and the row's painting are separate questions: `TabStopDelegate` has a `sizeHint` and a `paint`. A list could draw its columns correctly and still report a width computed from the default stops, and the last column would then be out of reach. The existing scrolling test gets its width from sixty wide letters, so the stops contribute little to it.

In the new scrolling test the single stop is 240 units, beyond the list's 200. The row "1" comes first and must leave the scroll range at 0. Then "1\t2" is added, which is only three characters long. With a base width of 6, its second column starts at 360 pixels while the list is 300 pixels wide, so the range must be positive and, together with the viewport's width, must reach the end of the "2". At the default stop of 48 pixels the same row would fit easily and the range would stay at 0, so the check does separate the two behaviours.

Reading the scroll range takes a forced `doItemsLayout` first, and the present scrolling test has that in a local lambda. I move the body to the fixture as `HorizontalRange` and let the local `range` call it, so its checks keep their wording. A second helper, `ListOf`, finds the item view of a control id and replaces the repeated `qobject_cast`. The values being compared in that test do not change.

I expect all of this to pass with the program as it is, since the rules come from the comments on `TabbedRuns`, `SetTabStops` and `sizeHint`. The one inference is that explicit stops are converted with the same `DialogUnits` as the default interval. That is probably so, because tab stops are documented as dialog units, and it is precisely the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 // List boxes with tab stops show tab-separated text as columns.
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/list_box.h"
 #include "platform/dialog/qt/list_box_delegate.h"
@@ -50,7 +52,9 @@
                       // font drawn is narrower (5.4 pixels a digit at 9).
                       RunsCase{"100000005E005301\t\t7", {}, {0, 144, 192}, 6, 10},
                       RunsCase{"100000005E005301\t\t7", {}, {0, 144, 192}, 6, 9},
-                      RunsCase{"100000005E005301\t\t7", {}, {0, 96, 144}, 0, 9}),
+                      RunsCase{"100000005E005301\t\t7", {}, {0, 96, 144}, 0, 9},
+                      RunsCase{"A\tB\tC", {30}, {0, 30, 60}},    // one stop repeats
+                      RunsCase{"AAAAA\tB", {20, 60}, {0, 60}}),  // 30 pixels: past the first
     test_support::CaseName());
 
 TEST(TabbedRunsWide, AColumnWiderThanAStopMovesToTheNextStop) {
@@ -75,7 +79,53 @@
     return ink;
 }
 
-class ListBoxColumnsTest : public QtFixture {};
+// A dialog with one list, which OnInitDialog gives tab stops in dialog units.
+class TabStopsDialog : public Dialog {
+  public:
+    static constexpr int kList = 1;  // the list of the script
+    explicit TabStopsDialog(std::vector<int> stops)
+        : Dialog(test_support::DialogFromRc(R"(
+512 DIALOGEX 0, 0, 240, 100
+STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
+FONT 8, "MS Sans Serif"
+BEGIN
+    CONTROL "", 1, "LISTBOX", LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL, 7, 7, 200, 40
+END
+)")),
+          m_Stops(std::move(stops)) {}
+
+    bool OnInitDialog() override {
+        Item<ListBox>(kList)->SetTabStops(m_Stops);
+        return Dialog::OnInitDialog();
+    }
+
+  private:
+    std::vector<int> m_Stops;
+};
+
+class ListBoxColumnsTest : public QtFixture {
+  protected:
+    static QAbstractItemView* ListOf(const Dialog& dialog, int id) {
+        return qobject_cast<QAbstractItemView*>(WidgetOf(dialog, id));
+    }
+    // Where each column of the list's first row starts to have ink, in pixels.
+    static std::vector<int> ColumnStarts(const Dialog& dialog, int id) {
+        QAbstractItemView* list = ListOf(dialog, id);
+        QImage image = list->viewport()->grab().toImage();
+        std::vector<bool> ink = InkColumns(image, test_support::RowRect(*list, 0));
+        std::vector<int> starts;
+        for (int x = 0; x < image.width(); ++x) {
+            if (ink[x] && (x == 0 || !ink[x - 1])) starts.push_back(x);
+        }
+        return starts;
+    }
+    // How far the list scrolls sideways, in pixels.
+    static int HorizontalRange(const Dialog& dialog, int id) {
+        QAbstractItemView* list = ListOf(dialog, id);
+        list->doItemsLayout();
+        return list->horizontalScrollBar()->maximum();
+    }
+};
 
 TEST_F(ListBoxColumnsTest, ATabbedRowIsDrawnInColumnsAtTheDefaultStops) {
     constexpr int kTabbed = 1, kPlain = 2;  // the lists of the script
@@ -94,24 +144,35 @@
     DialogView* view = FindView(dialog);
     int stop = view->Font().units.X(32);  // 32 dialog units
 
-    auto firstInkAfterGap = [&](int id) {
-        auto* list = qobject_cast<QAbstractItemView*>(view->WidgetFor(id));
-        QImage image = list->viewport()->grab().toImage();
-        std::vector<bool> ink = InkColumns(image, test_support::RowRect(*list, 0));
-        int x = 0;
-        while (x < image.width() && !ink[x]) ++x;  // first I
-        int first = x;
-        while (x < image.width() && ink[x]) ++x;   // its end
-        while (x < image.width() && !ink[x]) ++x;  // the gap
-        return std::pair{first, x};
-    };
-    auto [tabbedFirst, tabbedSecond] = firstInkAfterGap(kTabbed);
-    auto [plainFirst, plainSecond] = firstInkAfterGap(kPlain);
+    const std::vector<int> tabbed = ColumnStarts(dialog, kTabbed);
+    const std::vector<int> plain = ColumnStarts(dialog, kPlain);
+    ASSERT_EQ(tabbed.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     // The second column starts one stop after the first; without tab stops
     // the tab is a space.
-    EXPECT_NEAR(tabbedSecond - tabbedFirst, stop, 2);
-    EXPECT_LT(plainSecond - plainFirst, stop / 2);
+    EXPECT_NEAR(tabbed[1] - tabbed[0], stop, 2);
+    EXPECT_LT(plain[1] - plain[0], stop / 2);
     dialog.DestroyWindow();
+}
+
+TEST_F(ListBoxColumnsTest, ATabbedRowIsDrawnInColumnsAtTheStopsOfTheList) {
+    struct Stops {
+        std::vector<int> set;
+        int second, third;  // where these columns start, in dialog units
+    };
+    // One stop repeats; several are the columns' places themselves.
+    for (const Stops& stops : {Stops{{48}, 48, 96}, Stops{{20, 60}, 20, 60}}) {
+        SCOPED_TRACE(stops.second);
+        TabStopsDialog dialog(stops.set);
+        ASSERT_TRUE(dialog.Create());
+        dialog.Item<ListBox>(TabStopsDialog::kList)->AddString("I\tI\tI");
+        const DialogUnits& units = FindView(dialog)->Font().units;
+        const std::vector<int> starts = ColumnStarts(dialog, TabStopsDialog::kList);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(starts[1] - starts[0], units.X(stops.second), 2);
+        EXPECT_NEAR(starts[2] - starts[0], units.X(stops.third), 2);
+        dialog.DestroyWindow();
+    }
 }
 
 // WS_HSCROLL: a row wider than the list can be scrolled to its end; a list
@@ -129,17 +190,13 @@
 )"));
     ASSERT_TRUE(dialog.Create());
     DialogView* view = FindView(dialog);
-    auto range = [&](int id) {
-        auto* list = qobject_cast<QAbstractItemView*>(view->WidgetFor(id));
-        list->doItemsLayout();
-        return list->horizontalScrollBar()->maximum();
-    };
+    auto range = [&](int id) { return HorizontalRange(dialog, id); };
     for (int id : {kScrolls, kFixed}) dialog.Item<ListBox>(id)->AddString("0001\t  1");
     EXPECT_EQ(range(kScrolls), 0);
 
     const QString wide = "0001000000000000\t  1\t" + QString(60, QLatin1Char('W'));
     for (int id : {kScrolls, kFixed}) dialog.Item<ListBox>(id)->AddString(wide.toStdString());
-    auto* list = qobject_cast<QAbstractItemView*>(view->WidgetFor(kScrolls));
+    QAbstractItemView* list = ListOf(dialog, kScrolls);
     QFontMetrics metrics(list->font());
     const DialogUnits& units = view->Font().units;
     const std::vector<TextRun> runs = TabbedRuns(wide, metrics, {}, units.X(32), units.baseX);
@@ -150,5 +207,23 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ListBoxColumnsTest, AShortRowScrollsToAColumnPastTheEdgeOfTheList) {
+    constexpr int kList = TabStopsDialog::kList;
+    constexpr int kStop = 240;  // dialog units; the list is 200 wide
+    TabStopsDialog dialog(std::vector<int>{kStop});
+    ASSERT_TRUE(dialog.Create());
+    dialog.Item<ListBox>(kList)->AddString("1");
+    EXPECT_EQ(HorizontalRange(dialog, kList), 0);
+
+    dialog.Item<ListBox>(kList)->AddString("1\t2");
+    QAbstractItemView* list = ListOf(dialog, kList);
+    QFontMetrics metrics(list->font());
+    const int textEnd = FindView(dialog)->Font().units.X(kStop) +
+                        metrics.horizontalAdvance(QStringLiteral("2"));
+    EXPECT_GT(HorizontalRange(dialog, kList), 0);
+    EXPECT_GE(HorizontalRange(dialog, kList) + list->viewport()->width(), textEnd);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace dlg::qt::test
